The update confirmation screen gives its text a fixed box 200 points high, with both answer buttons at fixed places under it. A longer text does not fit that box, even when the page has free space below the buttons, so people may be asked to confirm something they cannot fully read. The text box should grow with a longer text, with both buttons following below it and staying on the page. Once the page is full, the text should get smaller, down to 12 points. Texts that fit today must look exactly as they do now.

The screen exists to make someone read a text and answer whether it is right. In `buildInterface` the label gets `kContentFrame`, which starts at y 30 and is 200 points high. The buttons get `kCorrectFrame` at y 260 and `kWrongFrame` at y 322, both 50 points high. All three are constants, and `setContent` only hands the string to the label, so nothing in the layout depends on how long the text is.

The label is already prepared for long text, since it has `setNumberOfLines(0)` and word wrapping. That only lets the text use as many lines as it needs, though. It does not make the box any higher, so a text that wraps to more than 200 points cannot be shown whole. The second button ends at y 372, while the page is as high as `Utility::viewHeight()`, so on a higher page there is unused space right below the buttons.

The natural moment to react is `setContent`, because the text arrives there and the view is already loaded at that point. `UpdateEndDateFormController` calls it with a text it composes, and that caller should not have to know anything about layout. `ui::Label` can measure itself: `sizeThatFits` wraps within the given width and rounds up to whole points. Asking it for a width of 280, the same width the label has, gives the height that the box needs.

I could simply raise the fixed height, but that would move the buttons for short texts as well, and it would only shift the limit. Setting `adjustsFontSizeToFitWidth` does not help either, because `ui::Label` documents it for a single line. Putting the text in a scrolling area would hide part of what is being confirmed until the user scrolls, which is a poor fit for a question answered with one tap. Growing the box first and shrinking the font second keeps the text readable for as long as possible.

The three frames therefore become functions of the text box height: the label keeps its origin at 20, 30, the "correct" button sits at that height plus 60, and the "wrong" button at that height plus 122. With the minimum height of 200 these give 260 and 322, which are exactly the present positions. `buildInterface` uses that minimum, so a freshly loaded page looks the same as it does now before any text is set.

The growth needs an upper bound, because a subview outside its superview's bounds gets no touches. A "wrong" button pushed past the bottom of the page would be both unseen and dead. Apart from the text, the page needs 30 points above it, 142 for the two buttons with the gaps over them, and I want 20 left free at the bottom, which makes 192. The largest box is therefore `Utility::viewHeight()` minus 192, but never less than 200, so a very low page keeps the present layout instead of squeezing it.

Take a page 504 points high, where the largest box is 312, and a text that measures 260 points at the 17-point font. Under the present lines the box stays at 200 and 60 points of text have no room. Under the new lines the box becomes 260 high, "correct" moves to y 320 and "wrong" to y 382, ending at 432. A text that measures 60 points still gets the 200-point box and the buttons at 260 and 322.

If a text on the same page measures 340 points at 17, the box alone cannot hold it. The font then goes down one point at a time until the measured height is at most 312, and it stops at 12 points, below which reading gets hard. With a box of the full 312 points the buttons would sit at y 372 and y 434, and the lower one would end at 484, which leaves the 20 points free. A text that is too high even at 12 points gets the largest box and the smallest font. It is still not shown whole, but far more of it fits than today.

`setContent` can be called more than once on the same screen, so the fitting must not build on the previous result. Each pass starts again from the 17-point font and computes all three frames from the measured height alone. A short text after a long one then brings back the standard page, with no separate reset step.

The screen keeps a reference to the label but none to the buttons, and the class declaration should stay as it is. I give the two buttons tags in `buildInterface` and find them with `viewWithTag` on the page. Their wiring to `correct` and `wrong` does not depend on their position, so it needs no change. The label pointer is still checked as it is now, and the fitting only runs when there is a label.

Tests should pin down the frames at 200, 260 and 322 together with the 17-point font for a short text. For a long text they should check that the box is at least as high as the measured text, that "correct" stays 30 points below the box, and that "wrong" ends within the page. A third case should set a long text and then a short one, and expect the standard frames and font again. The expected limits should be derived from `Utility::viewHeight()`, because that value probably differs between devices.

@@ -3,10 +3,12 @@
  * screen loads its view from that file. The builder makes the page, the text label and the two
  * picture buttons. When the owner is this screen, it sets the view, keeps the label weakly and
  * wires the buttons to correct and wrong. setContent loads the view first, so the label exists
- * before its text is set.
+ * before its text is set, and then fits the page to the text: a long one gets a higher box, with
+ * the buttons moved down under it, and a smaller font once the page is full.
  */
 #include "home/UpdateConfirmController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/NSString+Zol.h"
@@ -22,10 +24,32 @@
 
 namespace {
 
-const ui::Rect kContentFrame(20, 30, 280, 200);
-const ui::Rect kCorrectFrame(29, 260, 262, 50);
-const ui::Rect kWrongFrame(29, 322, 262, 50);
+constexpr double kContentWidth = 280;
+constexpr double kContentMinHeight = 200;
+// What the page holds besides the text: 30 points above it, 142 for the two answers and the gaps
+// over them, and 20 left free at the bottom.
+constexpr double kAroundContentHeight = 192;
 constexpr double kContentFontSize = 17;
+constexpr double kContentMinFontSize = 12;
+// The answers are found in the page by these tags when they have to move.
+constexpr int kCorrectTag = 1;
+constexpr int kWrongTag = 2;
+
+// The places of the text and of the two answers under it, for a text box of the given height.
+ui::Rect contentFrame(double contentHeight)
+{
+    return ui::Rect(20, 30, kContentWidth, contentHeight);
+}
+
+ui::Rect correctFrame(double contentHeight)
+{
+    return ui::Rect(29, contentHeight + 60, 262, 50);
+}
+
+ui::Rect wrongFrame(double contentHeight)
+{
+    return ui::Rect(29, contentHeight + 122, 262, 50);
+}
 
 // A button with the named background picture and a localized white title, used for this screen's
 // two answers.
@@ -44,13 +68,16 @@
 {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, Utility::viewHeight()));
     view->setBackgroundColor(ui::Color::whiteColor());
-    auto content = std::make_shared<ui::Label>(kContentFrame);
+    auto content = std::make_shared<ui::Label>(contentFrame(kContentMinHeight));
     content->setFont(ui::Font::systemFont(kContentFontSize));
     content->setNumberOfLines(0);
     content->setLineBreakMode(ui::LineBreakMode::WordWrap);
     view->addSubview(content);
-    auto correct = answerButton(kCorrectFrame, "update_confirm_right", "确认正确");
-    auto wrong = answerButton(kWrongFrame, "update_confirm_wrong", "错误");
+    auto correct =
+        answerButton(correctFrame(kContentMinHeight), "update_confirm_right", "确认正确");
+    correct->setTag(kCorrectTag);
+    auto wrong = answerButton(wrongFrame(kContentMinHeight), "update_confirm_wrong", "错误");
+    wrong->setTag(kWrongTag);
     view->addSubview(correct);
     view->addSubview(wrong);
     // Any other owner gets the objects unwired and without a label reference.
@@ -61,6 +88,28 @@
         zol::addTarget(*wrong, screen, &UpdateConfirmController::wrong);
     }
     return ui::Nib::Objects{view};
+}
+
+// Fits the page to the label's text: the text box grows from kContentMinHeight as far as the page
+// allows, then the font shrinks down to kContentMinFontSize; the answers stay under the box. Every
+// call starts from the full font size, so a short text after a long one gets the standard page.
+void fitPageToText(ui::View& page, ui::Label& label)
+{
+    const double maxHeight =
+        std::max<double>(kContentMinHeight, Utility::viewHeight() - kAroundContentHeight);
+    double textHeight = 0;
+    for (double size = kContentFontSize; size >= kContentMinFontSize; --size) {
+        label.setFont(ui::Font::systemFont(size));
+        textHeight = label.sizeThatFits(ui::Size{kContentWidth, 0}).height;
+        if (textHeight <= maxHeight)
+            break;
+    }
+    const double contentHeight = std::clamp<double>(textHeight, kContentMinHeight, maxHeight);
+    label.setFrame(contentFrame(contentHeight));
+    if (auto correct = page.viewWithTag(kCorrectTag))
+        correct->setFrame(correctFrame(contentHeight));
+    if (auto wrong = page.viewWithTag(kWrongTag))
+        wrong->setFrame(wrongFrame(contentHeight));
 }
 
 // The comma expression registers the builder during static initialisation, before any screen of
@@ -81,9 +130,11 @@
 {
     // Loading the view runs the builder, which fills the weak label; without it the label would be
     // empty and the text dropped.
-    view();
-    if (auto label = contentLabel())
+    const auto page = view();
+    if (auto label = contentLabel()) {
         label->setText(std::string(content));
+        fitPageToText(*page, *label);
+    }
 }
 
 void UpdateConfirmController::correct()
